When a stored car is refused because one of its fields has the wrong type, the reason names the field but not the types involved. The reason should also state which kind of type the file holds and which was expected, so that a damaged or foreign save can be diagnosed from the message.

CheckFields compares the stored type of each expected field with the type in its Field entry. On a mismatch it returns only "{}.{} is of another type", filled with the class name and the field name. At that point both t and f are at hand, so the function knows what was stored and what was wanted, but the message drops both. Callers in the general manager and the cloud code receive this text through `why`, and it is all they get to explain a refusal.

I want the message to carry both sides. A small helper, TypeText, turns a BinaryType and a PrimitiveType into a short name, and CheckFields calls it once for the stored member and once for the expected one. For primitives I use nrbf::PrimitiveName, so this code needs no second table of those names. Printing the numeric enum values would be shorter, but then the reader has to look them up. For a class I say only "a class" and do not quote className, because that text comes from the file and can be arbitrary or very long. The three array kinds share "an array", since no array is a valid type for a number, a string or a flag anyway.

Suppose the file declares CarData.games as Int64 where Int32 is expected. Today the reason is "CarData.games is of another type". With the change it becomes "CarData.games is of another type: Int64, expected Int32", assuming PrimitiveName returns the plain .NET names, as it probably does. If myName is declared as Object, the reason ends in ": Object, expected String".

The condition that decides a mismatch stays as it is, so the same fields are accepted and refused. The opening words of the message are also kept, so a search for "is of another type" still matches, but a comparison with the whole old text would not, and that has to be checked in the tests. A new test should pin down one wrong primitive and one wrong kind, each with both type names in the reason.

@@ -54,6 +54,22 @@
 constexpr std::string_view kDictionaryOfCars =
     "System.Collections.Generic.Dictionary`2[[System.String,";
 
+// Names a member's type for the reason CheckFields gives. A class is not called by its name, since
+// a damaged file can hold any text of any length there.
+std::string_view TypeText(BT kind, PT primitive) {
+  switch (kind) {
+    case BT::Primitive: return nrbf::PrimitiveName(primitive);
+    case BT::String: return "String";
+    case BT::Object: return "Object";
+    case BT::SystemClass:
+    case BT::Class: return "a class";
+    case BT::ObjectArray:
+    case BT::StringArray:
+    case BT::PrimitiveArray: return "an array";
+  }
+  return "an unknown type";
+}
+
 // Members may come in any order. The expected names are distinct, so an equal count together with
 // every name found also rules out extra and repeated members.
 std::string CheckFields(const nrbf::ClassObject& c, std::span<const Field> fields) {
@@ -68,7 +84,8 @@
     // its type.
     const nrbf::MemberType& t = c.memberTypes[size_t(i)];
     if (t.kind != f.kind || (f.kind == BT::Primitive && t.primitive != f.primitive)) {
-      return fmt::format("{}.{} is of another type", c.name, f.name);
+      return fmt::format("{}.{} is of another type: {}, expected {}", c.name, f.name,
+                         TypeText(t.kind, t.primitive), TypeText(f.kind, f.primitive));
     }
   }
   return {};
